The setup race tests start several runs at once only in a folder without a node. An operator can just as well start several runs in a node that already exists, and there a mistake would cost an identity and its stored data. I want that case covered: every run succeeds, none generates keys, and the key pair, both key files and a stored node entry stay as they were. The tests with simultaneous runs, and the one where another database appears during creation, should also fail when a partly written database or key file stays behind.

RunsStartedAtOnceMakeOneIdentity starts four runs in a folder into which SetUp has put only the setup command. It therefore covers the race to create a node: one run generates the keys, and the rsa table ends with one row that matches the two key files. It says nothing about runs that meet in a node made earlier. That is the case with more to lose, because a run that wrongly decided the identity was missing would replace a key pair that is already in use.

The second gap is in what these tests say about the folder afterwards. The test with simultaneous runs checks the table and the key files but never looks for files left under temporary names. The test in which another database appears does look, but only for names that start with trelmovane.db.building-. Key files are also written under a temporary name first: the platform layer names it after the target, followed by .tmp-, the process id and a random part. Such a file holding a private key would go unnoticed in both tests.

For the made node I use make_node, which sets up a small key pair and so avoids generating a large one. I then insert one row into node, using the same address and values as the test about the appearing database. Before the runs start I keep the rsa row and the text of both key files. An empty rsa result would make the later comparison pass without proving anything, so the test asserts first that there is an identity. After that, four runs start together. Each must end with status 0 and must not print the line "setup: generate RSA keys", and the saved values must still match.

The runs must all be started before the first one is waited for, otherwise they would simply follow one another. Both tests need that same start, so I move it into the fixture as start_runs, which returns the running commands, and each test keeps its own loop for the results. Copying the start loop into the second test would also work, but the two copies could drift apart in the number of runs. The count stays at four. The caller holds the returned vector in a const variable, and wait can still be called because the constness does not extend to the commands behind the unique_ptr elements.

For the leftovers I add unfinished_files to the fixture. It returns the names in the node folder that start with trelmovane.db.building-, secret_key.tmp- or public_key.tmp-. Returning names instead of a bool means that a failed comparison with an empty vector prints the file that stayed. I keep the prefixes explicit instead of matching any .tmp- name, because an operator may have files of their own with similar names, and setup has no business removing those.

Take a folder that ends up holding secret_key.tmp-4711-00f1a2b3c4d5e6f7 after the run that built its database in vain. Under the present loop that name does not start with trelmovane.db.building-, so EXPECT_FALSE passes. With unfinished_files the result is a vector with that one name, and the comparison with an empty vector fails. A leftover called trelmovane.db.building-4711 fails under both, so the existing check loses nothing. A journal beside it, trelmovane.db.building-4711-journal, has the same prefix and is caught as well.

The check is safe only after every run has been waited for, since a live run may rightly have such a file open. In each of the three tests it comes after the waits. The node row is selected by its pubkey, K7, so the test pins down that this entry survives and makes no claim about other rows. The rsa query has no such filter: an additional row would add a line to the result and break the comparison, which is what I want for an identity.

No program behaviour changes, and the new expectations should hold as things stand. In the creation race only one of four runs generates keys, so the others already accept a finished identity. The platform layer also promises that a replaced file leaves no temporary file behind, even on failure. What I still have to check is that the test passes on Windows too, though it uses nothing there that the creation race does not already use apart from make_node and one inserted row.

@@ -37,17 +37,34 @@
   std::string sql(const std::string& statements) const {
     return testing::run_sql(file("trelmovane.db"), statements);
   }
+  // Several setup runs in the node folder, all started before any is waited for.
+  std::vector<std::unique_ptr<testing::RunningCommand>> start_runs() const {
+    constexpr int kRuns = 4;
+    std::vector<std::unique_ptr<testing::RunningCommand>> runs;
+    for (int run = 0; run < kRuns; ++run) {
+      runs.push_back(
+          std::make_unique<testing::RunningCommand>(testing::setup_command(folder_.path())));
+    }
+    return runs;
+  }
+  // The names in the node folder under which setup writes a database or a key
+  // file before it is whole.
+  std::vector<std::string> unfinished_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      for (const char* prefix : {"trelmovane.db.building-", "secret_key.tmp-", "public_key.tmp-"}) {
+        if (name.starts_with(prefix)) found.push_back(name);
+      }
+    }
+    return found;
+  }
 
   testing::TemporaryFolder folder_;
 };
 
 TEST_F(SetupRaceTest, RunsStartedAtOnceMakeOneIdentity) {
-  constexpr int kRuns = 4;
-  std::vector<std::unique_ptr<testing::RunningCommand>> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    runs.push_back(
-        std::make_unique<testing::RunningCommand>(testing::setup_command(folder_.path())));
-  }
+  const auto runs = start_runs();
   int generated = 0;
   for (auto& run : runs) {
     const testing::CommandResult result = run->wait();
@@ -59,6 +76,29 @@
   EXPECT_EQ(
       sql("SELECT privkey || '|' || pubkey FROM rsa"),
       testing::read_file(file("secret_key")) + "|" + testing::read_file(file("public_key")) + "\n");
+  EXPECT_EQ(unfinished_files(), std::vector<std::string>{});
+}
+
+// The same in a node made before: its identity and its data stay.
+TEST_F(SetupRaceTest, RunsStartedAtOnceInAMadeNodeKeepIt) {
+  const testing::CommandResult made = testing::make_node(folder_.path());
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  sql("INSERT INTO node (ip, port, pubkey) VALUES ('192.0.2.7', '7', 'K7')");
+  const std::string identity = sql("SELECT privkey || '|' || pubkey FROM rsa");
+  ASSERT_NE(identity, "");
+  const std::string secret_key = testing::read_file(file("secret_key"));
+  const std::string public_key = testing::read_file(file("public_key"));
+  const auto runs = start_runs();
+  for (const auto& run : runs) {
+    const testing::CommandResult result = run->wait();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("setup: generate RSA keys\n"), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(sql("SELECT privkey || '|' || pubkey FROM rsa"), identity);
+  EXPECT_EQ(testing::read_file(file("secret_key")), secret_key);
+  EXPECT_EQ(testing::read_file(file("public_key")), public_key);
+  EXPECT_EQ(sql("SELECT ip FROM node WHERE pubkey = 'K7'"), "192.0.2.7\n");
+  EXPECT_EQ(unfinished_files(), std::vector<std::string>{});
 }
 
 // A database that appears while setup builds its own (another program, or a
@@ -101,10 +141,8 @@
       << result.out;
   EXPECT_EQ(result.out.find("Database created."), std::string::npos) << result.out;
   EXPECT_EQ(sql("SELECT ip FROM node"), "192.0.2.7\n");
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("trelmovane.db.building-"))
-        << "the database built in vain stays behind";
-  }
+  EXPECT_EQ(unfinished_files(), std::vector<std::string>{})
+      << "the database built in vain, or a key file half written, stays behind";
 }
 
 // What killed runs left: a database or key file being written, and
